The bone follower tests compute every expected position as a plain sum of arm position, bone position and offset. They would therefore still pass if the offset were added in world space instead of the skeleton's space. Please cover an arm that is scaled, turned or mirrored, a hand carried along by its parent bone, and a can that itself sits under a moved and scaled parent. The check that following a bone moves the can at once should look at its height too. These are ordinary scene setups, and a mistake there puts props visibly beside the hand.

The header comment of this test says that expected numbers add up the arm object's position, the bone's position in the skeleton and the follower's offset. That sum is right only while the arm has unit scale and no rotation. BoneFollower promises more: the bone's position plus `offset` is taken in the skeleton object's space and then placed by that object's transform. With an arm that is merely moved, adding the offset in world space gives the same result as adding it in skeleton space, so a sum of that kind cannot tell the two apart.

The difference shows as soon as the arm is scaled. The hand is at (1, 2), the offset is 0.5 in x and the arm stands at x 10. At scale 2 the contract gives 10 + 2 * 1.5 = 13 for x and 4 for y. An offset added in world space would give 10 + 2 + 0.5 = 12.5 for x. At scale 1 both readings give 11.5, which is the value the existing check after `Follow` expects.

A quarter turn on top of that scale separates the two readings on both axes. The scaled point (3, 4) turns to (-4, 3), so the can belongs at (6, 3). If only the bone were turned, (2, 4) would become (-4, 2) and the can would land at (6.5, 2). I also want a mirrored arm with x scale -1, because flipping a character that way is common. There the can belongs at 10 - 1.5 = 8.5, whereas a world-space offset gives 9.5. I reset the rotation before mirroring so that the expected number stays easy to derive by hand.

The second gap is in the data. The only animation in `ARM` is "reach", and it keys the hand itself. Nothing there moves "root", so no animation in this data can show that a parent bone carries the hand along. A follower that read the hand's local values would go unnoticed, because the root stays at the origin and the local and skeleton-space positions coincide. I add a "lift" animation that keys the root's y from 0 to 4 over one second. Halfway through, the hand stands at 2 + 2 = 4. Past the end the pose is held, so the hand stays at 4 + 2 = 6, and x remains 11.5 throughout.

I key a translation of the root rather than a rotation. A rotated root would test more of the skeleton's own arithmetic, but that belongs to the skeleton and not to the follower. For the follower it is enough that the bone's derived position differs from its local one. Keying y instead of x also keeps the result distinct from the one "reach" produces.

The third gap concerns the can's own place in the hierarchy. For an object at the scene root, writing the local position and writing the world position have the same effect. I put the can under a shelf at (5, 5) with scale 2. Its world position must still be (11.5, 2), which makes its local position (3.25, -1.5). A follower that wrote the local position would instead put it at 5 + 2 * 11.5 = 28 in x. Moving the shelf afterwards must not carry the can away once the next frame has run, so I check the world position again after that.

The new cases compare both coordinates several times, so a small `ExpectAt` beside `At` keeps them readable. It takes a reason, because a failure is reported at the line inside the helper and the reason then identifies the failing case. The tolerance is 1e-4, the same as in the existing check on the moved arm, since a quaternion turn does not give exact floats. The "lift" case runs one frame before it starts the animation, so the scene is already settled when timing begins.

The last check, after `Follow(arm, "hand")`, compares only x. The can stands at y 1.75 just before that call, and the hand is at y 2. An immediate move that left y alone would pass today, so I add the y comparison. It needs no frame step, which matches the comment above it.

The new expectations rest on the documented contract of BoneFollower and on the transform applying scale, then rotation, then position. The program should already meet them, so only the test changes. The header comment does need to change with it: a plain sum is no longer the whole rule, so it has to say that bone position and offset are scaled and turned together before the arm's position is added.

@@ -1,7 +1,8 @@
 /*
  * The fixture registers a two-bone skeleton, loads a scene whose can follows the hand bone of the
  * arm, and compares the can's world position after frame steps. Expected numbers add up the arm
- * object's position, the bone's position in the skeleton and the follower's offset.
+ * object's position, the bone's position in the skeleton and the follower's offset; where the arm is
+ * scaled or turned, bone position and offset are scaled and turned together before they are added.
  */
 #include "engine/skeleton/bone_follower.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 // "hand" sits 1 right and 2 up of the root, and the "reach" animation keys its x from 0 to 4 over 1 s.
+// "lift" leaves the hand alone and keys the y of the root from 0 to 4 over 1 s.
 const char* const ARM = R"({
   "bones": [{"name": "root"}, {"name": "hand", "parent": "root", "x": 1, "y": 2}],
-  "animations": {"reach": {"duration": 1, "bones": {"hand": [{"time": 0, "x": 0}, {"time": 1, "x": 4}]}}}})";
+  "animations": {
+    "reach": {"duration": 1, "bones": {"hand": [{"time": 0, "x": 0}, {"time": 1, "x": 4}]}},
+    "lift": {"duration": 1, "bones": {"root": [{"time": 0, "y": 0}, {"time": 1, "y": 4}]}}}})";
 
 class BoneFollowerTest : public testing::EngineFixture {
  protected:
@@ -33,6 +37,10 @@
     follower = FindObjectOfType<BoneFollower>();
   }
   Vector3 At() const { return follower->transform()->position(); }
+  void ExpectAt(float x, float y, const char* why) const {
+    EXPECT_NEAR(At().x, x, 1e-4) << why;
+    EXPECT_NEAR(At().y, y, 1e-4) << why;
+  }
   SkeletonAnimation* arm = nullptr;
   BoneFollower* follower = nullptr;
 };
@@ -49,6 +57,47 @@
   arm->transform()->SetPosition({0, 1, 0});
   Step();
   EXPECT_NEAR(At().y, 3, 1e-4) << "the skeleton's object places the bone";
+}
+
+TEST_F(BoneFollowerTest, TheOffsetIsScaledAndTurnedWithTheSkeletonsObject) {
+  arm->transform()->SetLocalScale({2, 2, 1});
+  Step();
+  // 10 + 2 * (1 + 0.5) and 2 * 2; an offset added in the world would give x 12.5.
+  ExpectAt(13, 4, "a scaled arm scales the offset too");
+  arm->transform()->SetLocalEulerAngles({0, 0, 90});
+  Step();
+  // The scaled (3, 4) turns to (-4, 3).
+  ExpectAt(6, 3, "a turned arm turns the offset too");
+  arm->transform()->SetLocalEulerAngles({0, 0, 0});
+  arm->transform()->SetLocalScale({-1, 1, 1});
+  Step();
+  // 10 - (1 + 0.5).
+  ExpectAt(8.5f, 2, "a mirrored arm has the offset on its other side");
+}
+
+TEST_F(BoneFollowerTest, AParentBoneCarriesTheFollowedBone) {
+  Step();
+  arm->state()->SetAnimation(0, "lift", false);
+  StepSeconds(0.5);
+  // The root's 2 of 4, plus the hand's 2.
+  ExpectAt(11.5f, 4, "halfway through the lift");
+  StepSeconds(1);
+  ExpectAt(11.5f, 6, "the lift is held at its end");
+}
+
+TEST_F(BoneFollowerTest, TheObjectsOwnParentDoesNotShiftIt) {
+  GameObject* shelf = GameObject::Create("Shelf");
+  shelf->transform()->SetPosition({5, 5, 0});
+  shelf->transform()->SetLocalScale({2, 2, 2});
+  follower->transform()->SetParent(shelf->transform());
+  Step();
+  ExpectAt(11.5f, 2, "the world position is what follows the bone");
+  // (11.5 - 5) / 2 and (2 - 5) / 2.
+  EXPECT_NEAR(follower->transform()->localPosition().x, 3.25f, 1e-4);
+  EXPECT_NEAR(follower->transform()->localPosition().y, -1.5f, 1e-4);
+  shelf->transform()->SetPosition({-4, 1, 0});
+  Step();
+  ExpectAt(11.5f, 2, "a moving parent does not carry the object off the bone");
 }
 
 TEST_F(BoneFollowerTest, ADisabledFollowerOrAMissingBoneLeavesTheObjectWhereItWasPut) {
@@ -68,6 +117,7 @@
   follower->Follow(arm, "hand");
   // No Step comes between Follow and this check.
   EXPECT_FLOAT_EQ(At().x, 11.5f) << "following a bone moves there at once";
+  EXPECT_FLOAT_EQ(At().y, 2) << "in height as well";
 }
 
 }  // namespace
